The keep-alive comment on an event stream goes out at every keep-alive interval, even when events were sent a moment earlier. The stream is meant to carry that comment in idle periods, so that proxies and browsers keep the connection. On a busy stream it is only extra traffic between events. Send it only once the stream has carried nothing for a whole keep-alive interval, counted from the last text written. A silent stream should keep receiving comments at the configured interval, and an interval of zero or less should still mean no comments.

Today `start_event_stream` hands `g_timeout_add` a lambda that writes `: keep-alive\n\n` and returns `G_SOURCE_CONTINUE`. That is a fixed metronome: nothing in the callback asks whether the stream has carried anything lately, and `write` leaves no trace of when it last ran. The `EventStream` header promises a comment line in idle periods, and the run routes push one event after another through `send`, so the busy case is the ordinary one.

Take `keepalive_ms` = 15000 with events at 10 s and 20 s and silence afterwards. The present timer writes comments at about 15 s, 30 s and 45 s. The one at 15 s comes 5 s after an event, and the one at 30 s comes 10 s after the last event, so neither follows a full idle interval. What I want is no comment until 35 s, which is 15 s after the last event, and then one every 15 s for as long as the silence lasts.

The timer therefore needs two facts: the permitted silence and the time of the last write. I put them in a small `IdleClock`, in microseconds, because `g_get_monotonic_time` uses that unit and does not jump when the wall clock is adjusted. `write` is the right place to stamp it, since the opening comment and the keep-alive comment both go through it, and so, I expect, does every event. Stamping in `send` alone would ignore the opening comment.

The natural home for these two values would be `Connection`, but that struct is declared in a header and the values concern only this timer. Deriving a private type from `Connection` is no good either, because the stream owns it through `std::unique_ptr<Connection>` and `Connection` probably has no virtual destructor. GObject already offers a way to attach data to the message, with a destroy function, so the clock lives there under its own key. It is freed with the message, and `write` finds it through `msg`, which it has just checked for null.

The obvious alternative is to remove the timer and add a new one on every write. That gives the right timing, but it creates and destroys a GLib source for each event, which is work on the very path that is busy. I prefer to let `write` record only a timestamp. When the timer fires, it compares the silence so far with the limit and arms itself again for whatever is left. In the example it fires at 15 s, finds 5 s of silence and waits 10 s more. At 25 s it again finds 5 s, and at 35 s it finds the full 15 s and writes.

Each timer then fires once, so `on_keepalive` returns `G_SOURCE_REMOVE` and `arm_keepalive` stores the new source id in `keepalive`. The order inside the callback matters. Writing unpauses the message, and I do not want to depend on libsoup never finishing it during that call, because the closing callback may drop the stream. So the callback stamps the clock and arms the next timer first, and the write is the last thing that touches the connection. If the stream did end there, `keepalive` would already hold the id of the new timer, which is the one that has to be detached.

Rounding needs care, because the clock counts microseconds and `g_timeout_add` takes milliseconds. Rounding down would wake the timer just before the limit and make it spin through zero-length waits, so I round up. The remaining time is also clamped at zero, since the limit can pass between the check and the arming. The opening comment is written just after the timer is armed, so the first firing may find the silence slightly too short. It then waits about another millisecond, which is harmless.

A stream that stays silent from the start behaves as before apart from that small delay: with 15000 it still gets comments at about 15 s, 30 s and 45 s. With `keepalive_ms` at zero or below, no clock is attached and no timer is armed, and `write` skips the stamp because the lookup returns null. The silence between two writes still stays at about one interval at most, so a proxy timeout chosen for the present interval remains safe.

A test should open a stream with a short interval, send events more often than that, and check that no keep-alive comment arrives among them. It should then stop sending and expect a comment no sooner than one interval after the last event, followed by another after a further interval. A stream that never sends an event should still receive its comments, and closing a stream while a timer is pending should leave nothing to fire later.

@@ -2,11 +2,14 @@
  * Keeps a libsoup reply open and appends chunks to it. start_event_stream() sets the headers,
  * hooks the message's "finished" signal and the keep-alive timer, and hands the connection to an
  * EventStream. The server's close() and the peer's departure both arrive at Connection::end(),
- * where a null `msg` marks the stream as ended.
+ * where a null `msg` marks the stream as ended. Every write is timed, and the keep-alive comment
+ * goes out only after a whole interval without one.
  */
 #include "http/event_stream.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "http/event_stream_connection.h"
 
@@ -26,8 +29,26 @@
 
 void EventStream::on_closed(std::function<void()> closed) { connection_->closed = std::move(closed); }
 
+namespace {
+
+// How long a stream may stay silent before a comment is due, and when it last carried text.
+// Attached to the message under kIdleClockKey; absent when the stream has no keep-alive.
+struct IdleClock {
+  gint64 limit_us;
+  gint64 last_write_us;
+};
+
+constexpr char kIdleClockKey[] = "velto-event-stream-idle-clock";
+
+IdleClock* idle_clock(SoupServerMessage* msg) {
+  return static_cast<IdleClock*>(g_object_get_data(G_OBJECT(msg), kIdleClockKey));
+}
+
+}  // namespace
+
 void EventStream::Connection::write(const std::string& text) {
   if (!msg) return;
+  if (IdleClock* clock = idle_clock(msg)) clock->last_write_us = g_get_monotonic_time();
   // The text is copied, so the caller's string may go away at once. Unpausing makes libsoup send
   // the new chunk.
   soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, text.data(), text.size());
@@ -55,6 +76,31 @@
   if (auto callback = std::move(closed)) callback();
 }
 
+namespace {
+
+gboolean on_keepalive(gpointer data);
+
+// Sets a one-shot timer for the moment the silence reaches its limit if nothing more is written.
+void arm_keepalive(EventStream::Connection* connection, const IdleClock& clock) {
+  const gint64 left_us = std::max<gint64>(clock.last_write_us + clock.limit_us - g_get_monotonic_time(), 0);
+  // Rounded up to milliseconds, so the timer does not wake just before the limit.
+  connection->keepalive = g_timeout_add(static_cast<guint>((left_us + 999) / 1000), on_keepalive, connection);
+}
+
+gboolean on_keepalive(gpointer data) {
+  auto* connection = static_cast<EventStream::Connection*>(data);
+  IdleClock* clock = idle_clock(connection->msg);
+  const gint64 now = g_get_monotonic_time();
+  const bool idle = now - clock->last_write_us >= clock->limit_us;
+  if (idle) clock->last_write_us = now;
+  // Armed before the write, so nothing here touches the connection once the write has returned.
+  arm_keepalive(connection, *clock);
+  if (idle) connection->write(": keep-alive\n\n");
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 std::shared_ptr<EventStream> start_event_stream(SoupServerMessage* msg, int keepalive_ms) {
   auto connection = std::make_unique<EventStream::Connection>();
   // The signal and the timer keep this raw pointer. It stays valid when the unique_ptr moves into
@@ -71,11 +117,13 @@
                                              static_cast<EventStream::Connection*>(data)->end(false);
                                            }),
                                            raw);
-  if (keepalive_ms > 0)
-    raw->keepalive = g_timeout_add(static_cast<guint>(keepalive_ms), [](gpointer data) -> gboolean {
-      static_cast<EventStream::Connection*>(data)->write(": keep-alive\n\n");
-      return G_SOURCE_CONTINUE;
-    }, raw);
+  if (keepalive_ms > 0) {
+    // The message owns the clock; end() removes the timer before it lets the message go.
+    auto* clock = new IdleClock{gint64{keepalive_ms} * 1000, g_get_monotonic_time()};
+    g_object_set_data_full(G_OBJECT(msg), kIdleClockKey, clock,
+                           [](gpointer data) { delete static_cast<IdleClock*>(data); });
+    arm_keepalive(raw, *clock);
+  }
   // The headers go out at once, so the client knows the stream is open before any event.
   raw->write(": open\n\n");
   return std::make_shared<EventStream>(std::move(connection));
